The end-to-end tests save the link list in only one situation: a file already has the chosen name, and the overwrite question is answered Yes. Saving under an unused name is not covered. Neither is answering No, where a mistake would cost the user an existing file. Please cover both on the real window with the real dialogs. A new name should produce the complete list without any question. A refused overwrite should leave the file on disk and the list in the window as they were. The existing overwrite check must stay as strict as it is.

The save sequence sits inline in filterDedupeDeleteAndSaveThroughTheMenus. It writes "old\r\n" to a file at path plus ".txt", registers one handler for the QFileDialog and one for the QMessageBox, and triggers the bc action. The message box handler always clicks QMessageBox::Yes. The only route exercised is therefore the one where the file exists and the user agrees to replace it.

That leaves two ordinary outcomes unchecked. If the window ignored the answer and always wrote the file, the present lines would still pass, because they never answer No. If the window asked about overwriting when nothing was there, they would not notice either, because their file always exists beforehand. The first of these matters most, since a refusal that is not respected destroys data the user has just asked to keep.

Both missing cases need the same steps: answer the file dialog, perhaps answer a question, and trigger bc. Copying the two handlers into another test would duplicate the dialog title, the name filter and the long message text, and the copies could drift apart. I prefer to move the sequence into a private helper, save, which takes the path and the answer to the overwrite question. The existing test then calls it with QMessageBox::Yes and keeps its checks on the title, the filter, the message and the first character of the Yes button.

For the answer I use QMessageBox::StandardButton with NoButton as the default, meaning that no question is expected. A bool could not express the third state, and std::optional would add a wrapper where Qt already has a value for "no button". With NoButton the helper registers no message box handler at all. This is deliberate: whenModal keeps a timer on the application for up to ten seconds, so a handler registered just in case could outlive its save and answer a later dialog.

The price of that choice is how a failure shows. If the window wrongly asks about a new name, nobody answers the box and trigger does not return, so the test stalls until something outside it, probably Qt Test's own time limit, ends the run. That is slower than a failed comparison, but it cannot pass unnoticed. Detecting it sooner would need a handler that can be cancelled, which whenModal does not offer, and I do not want to change shared test support for this.

The new test extracts the page that the existing tests use and expects seven links. It then saves to the name "links" in a fresh QTemporaryDir, where links.txt cannot exist yet. The expected bytes are the items joined by CR LF with one more CR LF at the end, the same form that the existing test compares against. I compute them from items() before saving, so the file is compared with what the list held at that moment.

For the refusal I save to the same name again, but the list has to differ first. If it were unchanged, a window that ignored No would rewrite identical bytes and the check would prove nothing. Triggering glcf takes the list from seven items to five, and the test pins that number before it goes on. With the answer No, links.txt must still hold the seven lines of the first save. A window that overwrote it anyway would leave five lines, and the comparison would fail.

The same comparison covers a question that never appears. If the window replaced links.txt without asking, the handler would go unused and the file would again hold five lines instead of seven. The test also compares items() with the five items kept before the second save, because refusing to overwrite a file should not alter the list being saved. I do not check Text2 after the refusal: the existing test only says that it is empty after a completed save, and I have no firm basis for its value after a No.

Each read goes through a small lambda that opens the file afresh and returns its bytes, or an empty QByteArray if it cannot be opened. An absent file therefore fails the comparison with the non-empty expected text instead of being skipped. The helper returns nothing, as extract does, and a failed QCOMPARE inside a dialog handler is still recorded against the running test.

For the existing test the outcome is the same as before. Its path still has an old file containing "old\r\n", the Yes answer still replaces it, and the comparisons that follow are unchanged. I am relying on a refused save simply ending, without opening the file dialog a second time. That is the natural reading of a Yes/No question, and since trigger would not return otherwise, the new test pins it as well.

@@ -33,11 +33,15 @@
     void cleanup();
     void typedAddressAndEnterFillTheList();
     void filterDedupeDeleteAndSaveThroughTheMenus();
+    void newNameSavesUnaskedAndNoKeepsTheFile();
 
 private:
     // Types url into Text1 and presses Return. Text3 must show at once, then the list must reach
     // exactly expectedCount within 60 s, then Text3 must hide again.
     void extract(const QString &url, int expectedCount);
+    // Saves the list through the menu, choosing path (without .txt) in the file dialog. overwrite
+    // is the button that answers the overwrite question; NoButton means none is expected.
+    void save(const QString &path, QMessageBox::StandardButton overwrite = QMessageBox::NoButton);
     QStringList items() const { return list()->links()->items(); }
     LinkListView *list() const { return window->list(); }
     QLineEdit *edit(const char *name) const { return window->edit(name); }
@@ -108,6 +112,27 @@
     QTRY_VERIFY(!edit("Text3")->isVisible());
 }
 
+void EndToEndTest::save(const QString &path, QMessageBox::StandardButton overwrite)
+{
+    whenModal<QFileDialog>([path](QFileDialog *dialog) {
+        QCOMPARE(dialog->windowTitle(), QString::fromUtf16(u"保存链接列表"));
+        QCOMPARE(dialog->nameFilters(), QStringList{QString::fromUtf16(u"文本文件 (*.txt)")});
+        // The path is chosen without .txt, yet the saved file is read from path plus .txt.
+        dialog->selectFile(path);
+        static_cast<QDialog *>(dialog)->accept(); // as the Save button does
+    });
+    if (overwrite != QMessageBox::NoButton) {
+        whenModal<QMessageBox>([overwrite](QMessageBox *box) {
+            QCOMPARE(box->text(), QString::fromUtf16(u"该文件名已经存在，是否覆盖！       "));
+            // Only the first character is compared, so whatever follows it in the button text does
+            // not matter.
+            QCOMPARE(box->button(QMessageBox::Yes)->text().left(1), QString::fromUtf16(u"是"));
+            box->button(overwrite)->click();
+        });
+    }
+    trigger("bc");
+}
+
 void EndToEndTest::typedAddressAndEnterFillTheList()
 {
     const QString url = server.url(QStringLiteral("/dir/links.html"));
@@ -163,21 +188,7 @@
     QFile old(path + QStringLiteral(".txt"));
     QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old\r\n") == 5);
     old.close();
-    whenModal<QFileDialog>([path](QFileDialog *dialog) {
-        QCOMPARE(dialog->windowTitle(), QString::fromUtf16(u"保存链接列表"));
-        QCOMPARE(dialog->nameFilters(), QStringList{QString::fromUtf16(u"文本文件 (*.txt)")});
-        // The path is chosen without .txt, yet the saved file is read from path plus .txt.
-        dialog->selectFile(path);
-        static_cast<QDialog *>(dialog)->accept(); // as the Save button does
-    });
-    whenModal<QMessageBox>([](QMessageBox *box) {
-        QCOMPARE(box->text(), QString::fromUtf16(u"该文件名已经存在，是否覆盖！       "));
-        // Only the first character is compared, so whatever follows it in the button text does not
-        // matter.
-        QCOMPARE(box->button(QMessageBox::Yes)->text().left(1), QString::fromUtf16(u"是"));
-        box->button(QMessageBox::Yes)->click();
-    });
-    trigger("bc");
+    save(path, QMessageBox::Yes);
     QFile saved(path + QStringLiteral(".txt"));
     QVERIFY(saved.open(QIODevice::ReadOnly));
     // The old content is gone. Each remaining item is written followed by CR LF, in list order.
@@ -188,5 +199,29 @@
     QCOMPARE(edit("Text2")->text(), QString());
 }
 
+void EndToEndTest::newNameSavesUnaskedAndNoKeepsTheFile()
+{
+    extract(server.url(QStringLiteral("/dir/links.html")), 7);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("links"));
+    const auto savedBytes = [&path] {
+        QFile file(path + QStringLiteral(".txt"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    // Nothing has this name yet: a question here would find no answer and block the test.
+    const QByteArray whole = (items().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+    save(path);
+    QCOMPARE(savedBytes(), whole);
+
+    // The list is made shorter first, so that an overwrite despite the No would show in the file.
+    trigger("glcf");
+    const QStringList kept = items();
+    QCOMPARE(kept.size(), 5);
+    save(path, QMessageBox::No);
+    QCOMPARE(savedBytes(), whole);
+    QCOMPARE(items(), kept);
+}
+
 QTEST_MAIN(EndToEndTest)
 #include "tst_end_to_end.moc"
